The encoding tests mostly hand over packed lines. Only the one-bit test uses a pitch longer than the pixels, so the direct and converting paths could ignore the caller's pitch and still pass. The converting test also never compares green, `MCodec_EncodeData` is checked only for its line count, and no test compares what an MIEnc handle passes on with the source pixels.

Please cover packed and padded pictures on the direct, converting and MIEnc paths, comparing every byte that reaches the encoder. Keep the existing one-bit, strip and line count checks. Library behaviour must not change.

The tests feed an encoder that records every line it receives, so they can compare bytes exactly. What limits them is the input. In the converting test the pitch is `w * 3` with `w` equal to 5, which gives 15 bytes. In the same-format test it is the literal 12 for a width of 4. In both, the caller's pitch equals the packed line length, so code that computes the pitch from the width gives the same result as code that reads the caller's value.

The one-bit test is the exception. It builds a picture with a pitch of `n * 3 + 13`, fills the gap with 0xEE, and explains that a reader using the packed 18 bytes would run into filler on the second line. That argument is just as valid for the other paths. The one-bit conversion probably has its own code, so its success tells me little about how the 24-bit conversion or the direct path steps from line to line.

The converting test has a second gap. Its loop compares `rec.log.lines[i]` with `src[i + 2]` and `rec.log.lines[i + 2]` with `src[i]`. Nothing reads index `i + 1`, although the comment above the loop says that red, green and blue come out. A conversion that damaged green would go unnoticed.

The third gap is `MCodec_EncodeData`. After that call the test only looks at `rec.log.strips.back()` and expects 50. This proves that the height from creation supplies the line count, but it says nothing about which bytes arrived. The function takes a buffer and a pitch, so the recorded lines are the natural thing to check.

Finally, the comment at the top of the file mentions only the properties of the MIEnc handle. `MIEnc_Scanlines` has the same shape as `MCodec_EncodeScanlines` and probably leads to the same code, but no check compares its output with a source picture. Since this is an interface that callers use directly, I want a pixel check on it as well.

I could copy the one-bit test's padding code into the other three places. That would mean four copies of the same buffer arithmetic, and a mistake in one copy could weaken a test without anyone noticing. I prefer a small struct, `SourceLines`, which holds the pixels twice: `packed` is what the encoder should see, and `memory` is what the caller hands over. Expected and supplied data then come from one constructor.

`SourceLines` takes the pixels as an argument instead of generating them, because the one-bit test has its own six colours while the other tests use `qvtest::Pattern`. Its `Encode` member sets up the planes and pitches and makes the call. `MCodec_EncodeScanlines` and `MIEnc_Scanlines` differ only in their handle type, so one template that takes the function and the handle serves both, and a mismatch between the two does not compile.

The line count needs some care. The converting test checks that the count passed by pointer still reports the full height after the work is split, and that check has to survive. For this reason `lines` is a member: it starts as the height, its address goes to the call, and the test reads it afterwards. Each object is encoded through `Encode` only once, so no later call can pick up a count that an earlier one changed.

Take the 100-line converting case with 13 bytes of filler. The pitch is 28, and `Pattern` gives the first pixel of line 1 as blue 0, green 2, red 90. The recorded line must therefore start with 90, 2, 0. If the converter stepped by the packed 15 bytes, it would read that pixel from the first filler bytes and record 0xEE three times, which fails the comparison. With the present packed buffer, both ways of stepping land on the same byte 15 and the test passes either way.

The same pixel shows the gap for green. If the conversion wrote 0 instead of 2, the output would start with 90, 0, 0. The present loop accepts that, because it compares only the 90 and the final 0. Comparing the whole vector with `qvtest::SwapRedBlue(src.packed)` rejects it. The vector comparison also includes the length, so the separate size assertion is no longer needed, and filler appended to a line would fail too.

In the converting test, every height appears both packed and padded: 100, 32, 1 and 65 lines. Strip boundaries are where an incorrect pitch would do most damage, because the start of the second strip is 32 lines into the caller's memory. The expected strips are the same for both kinds of picture, since filler does not change the number of lines. The packed cases stay because they are valid input that the present test already covers.

For the direct path I run the whole test once with no filler and once with 13 bytes, using a new `Recording` and handle each time so that nothing carries over between the two. The strip check stays at a single call of 50 lines. Before `MCodec_EncodeData` I clear the recorded lines, because otherwise the bytes of the first call would still precede the new ones. After that, the recorded lines must equal the packed pixels again.

The MIEnc test creates a handle for `QVCOLOR_RGB888`, which in memory is blue, green, red, with an encoder that accepts only `QVOLDCOLOR_R8G8B8`. It sets the output format property to state the format of the caller's lines and encodes 40 lines, which is more than one strip. I compare the bytes and leave the strip sizes to the codec test, because how this handle divides its work is a detail that I would have to confirm first.

The one-bit test keeps its six colours, its expected strips and its reasoning about 18 versus 31 bytes, and only the construction of the padded buffer moves into the helper. These checks rest on the meaning of the pitch argument, so I expect them to hold with the library as it stands. A failure would point to a real fault in how lines are read. No library code changes, and the top comment is extended to mention the caller's pitch and the MIEnc lines.

@@ -1,5 +1,5 @@
 // Encoding through the codec factory: creation by file type, the direct, 1-bit and converting
-// paths (strips of 32 lines), and the MIEnc handle's properties.
+// paths (strips of 32 lines) at the caller's pitch, and the MIEnc handle's properties and lines.
 #include <gtest/gtest.h>
 
 #include "md_file_support.h"
@@ -36,6 +36,27 @@
     return c;
   }
   qvtest::OutStream out;
+};
+
+// A caller's 24-bit picture with `pad` bytes of bright filler after every line. With filler,
+// reading the picture at the packed line length takes filler for pixels.
+struct SourceLines {
+  Bytes packed;  // the pixels alone, line after line
+  Bytes memory;  // the lines with their filler, as the caller hands them over
+  MInt32 pitch;
+  MInt32 lines;  // the height; after Encode, the count that the call reported
+  SourceLines(const Bytes &pixels, int w, int h, int pad)
+      : packed(pixels), memory(size_t(w * 3 + pad) * h, 0xEE), pitch(w * 3 + pad), lines(h) {
+    for (int y = 0; y < h; ++y)
+      memcpy(&memory[size_t(y) * pitch], &packed[size_t(y) * w * 3], size_t(w) * 3);
+  }
+  // Hands over all lines in one call of MCodec_EncodeScanlines or MIEnc_Scanlines.
+  template <class Handle>
+  MRESULT Encode(MRESULT (*scanlines)(Handle *, MByte **, MInt32 *, MInt32 *), Handle *h) {
+    MByte *planes[3] = {memory.data(), nullptr, nullptr};
+    MInt32 pitches[3] = {pitch, 0, 0};
+    return scanlines(h, planes, pitches, &lines);
+  }
 };
 
 TEST(CodecEncode, CreationWithoutAnEncoderLeavesNoHandle) {
@@ -114,15 +135,13 @@
     // Creation settled on the encoder's one-bit format; this states that the lines handed in are
     // still 24-bit, so they have to be converted.
     ASSERT_EQ(MCodec_SetProp(c, MCODEC_PROP_ENCODER_INPUT, &fmt, 4), 0u);
-    const int pitch = n * 3 + 13;  // longer than the packed line
-    // The filler is bright. If lines were read at the packed 18 bytes instead of the real pitch of
-    // 31, the second line would start in filler and come out with white pixels.
-    Bytes src(size_t(pitch) * 40, 0xEE);
+    Bytes pixels;
     for (int y = 0; y < 40; ++y)
-      for (int i = 0; i < n; ++i) memcpy(&src[size_t(y) * pitch + i * 3], cases[i].px, 3);
-    MByte *planes[3] = {src.data(), nullptr, nullptr};
-    MInt32 pitches[3] = {pitch, 0, 0}, lines = 40;
-    ASSERT_EQ(MCodec_EncodeScanlines(c, planes, pitches, &lines), 0u);
+      for (const auto &k : cases) pixels.insert(pixels.end(), k.px, k.px + 3);
+    // If lines were read at the packed 18 bytes instead of the real pitch of 31, the second line
+    // would start in filler and come out with white pixels.
+    SourceLines src(pixels, n, 40, 13);
+    ASSERT_EQ(src.Encode(MCodec_EncodeScanlines, c), 0u);
     EXPECT_EQ(rec.log.strips, (std::vector<MInt32>{32, 8}));
     // Six one-bit pixels fit in one byte, and the line is padded to four.
     EXPECT_EQ(rec.log.pitches[0], 4);
@@ -140,8 +159,12 @@
     // The last strip carries the remainder: 100 lines are three strips of 32 and one of 4, and an
     // exact 32 must not be followed by an empty strip.
     int lines;
+    // Filler bytes after each line (0: packed). They must not change the strips.
+    int pad;
     std::vector<MInt32> strips;
-  } cases[] = {{100, {32, 32, 32, 4}}, {32, {32}}, {1, {1}}, {65, {32, 32, 1}}};
+  } cases[] = {{100, 0, {32, 32, 32, 4}}, {100, 13, {32, 32, 32, 4}}, {32, 0, {32}},
+               {32, 13, {32}},            {1, 0, {1}},                {1, 13, {1}},
+               {65, 0, {32, 32, 1}},      {65, 13, {32, 32, 1}}};
   for (const auto &k : cases) {
     Recording rec(QVOLDCOLOR_R8G8B8);
     const int w = 5;
@@ -149,40 +172,36 @@
     ASSERT_NE(c, nullptr);
     MInt32 fmt = QVOLDCOLOR_B8G8R8;
     ASSERT_EQ(MCodec_SetProp(c, MCODEC_PROP_ENCODER_INPUT, &fmt, 4), 0u);
-    const Bytes src = qvtest::Pattern(w, k.lines, 3);
-    MByte *planes[3] = {const_cast<MByte *>(src.data()), nullptr, nullptr};
-    MInt32 pitches[3] = {w * 3, 0, 0}, lines = k.lines;
-    ASSERT_EQ(MCodec_EncodeScanlines(c, planes, pitches, &lines), 0u);
+    SourceLines src(qvtest::Pattern(w, k.lines, 3), w, k.lines, k.pad);
+    ASSERT_EQ(src.Encode(MCodec_EncodeScanlines, c), 0u);
     // The line count is passed by pointer and must still report the full height after the work was
     // split.
-    EXPECT_EQ(lines, k.lines);
-    EXPECT_EQ(rec.log.strips, k.strips) << k.lines;
-    // Blue, green, red in; red, green, blue out, line for line.
-    ASSERT_EQ(rec.log.lines.size(), src.size());
-    for (size_t i = 0; i < src.size(); i += 3) {
-      EXPECT_EQ(rec.log.lines[i], src[i + 2]);
-      EXPECT_EQ(rec.log.lines[i + 2], src[i]);
-    }
+    EXPECT_EQ(src.lines, k.lines);
+    EXPECT_EQ(rec.log.strips, k.strips) << k.lines << ", filler " << k.pad;
+    // Blue, green, red in; red, green, blue out, line for line and without the filler.
+    EXPECT_EQ(rec.log.lines, qvtest::SwapRedBlue(src.packed)) << k.lines << ", filler " << k.pad;
     MCodec_Destroy(c);
   }
 }
 
 TEST(CodecEncode, SameFormatGoesStraightToTheEncoder) {
-  Recording rec;
-  MCodec *c = rec.Create(4, 50, QVOLDCOLOR_B8G8R8);
-  ASSERT_NE(c, nullptr);
-  Bytes src = qvtest::Pattern(4, 50, 3);
-  MByte *planes[3] = {src.data(), nullptr, nullptr};
-  MInt32 pitches[3] = {12, 0, 0}, lines = 50;
-  ASSERT_EQ(MCodec_EncodeScanlines(c, planes, pitches, &lines), 0u);
-  // Without conversion there is no strip buffer to fill, so all 50 lines arrive in one call and at
-  // the caller's bytes unchanged.
-  EXPECT_EQ(rec.log.strips, (std::vector<MInt32>{50}));
-  EXPECT_EQ(rec.log.lines, src);
-  // This call takes no line count; the height given at creation supplies the 50.
-  ASSERT_EQ(MCodec_EncodeData(c, src.data(), 12), 0u);
-  EXPECT_EQ(rec.log.strips.back(), 50);
-  MCodec_Destroy(c);
+  for (int pad : {0, 13}) {
+    Recording rec;
+    MCodec *c = rec.Create(4, 50, QVOLDCOLOR_B8G8R8);
+    ASSERT_NE(c, nullptr);
+    SourceLines src(qvtest::Pattern(4, 50, 3), 4, 50, pad);
+    ASSERT_EQ(src.Encode(MCodec_EncodeScanlines, c), 0u);
+    // Without conversion there is no strip buffer to fill, so all 50 lines arrive in one call and
+    // with the caller's pixels unchanged.
+    EXPECT_EQ(rec.log.strips, (std::vector<MInt32>{50})) << pad;
+    EXPECT_EQ(rec.log.lines, src.packed) << pad;
+    // This call takes no line count; the height given at creation supplies the 50.
+    rec.log.lines.clear();
+    ASSERT_EQ(MCodec_EncodeData(c, src.memory.data(), src.pitch), 0u);
+    EXPECT_EQ(rec.log.strips.back(), 50);
+    EXPECT_EQ(rec.log.lines, src.packed) << pad;
+    MCodec_Destroy(c);
+  }
 }
 
 TEST(CodecEncode, ComponentFailureEndsTheStrips) {
@@ -253,6 +272,21 @@
   EXPECT_EQ(MIEnc_Destroy(h), 0u);
   EXPECT_EQ(MIEnc_Destroy(nullptr), 2u);
   EXPECT_EQ(MIEnc_SetProp(nullptr, MCODEC_PROP_QUALITY, &v, 4), 2u);
+}
+
+TEST(MIEnc, LinesArriveInTheFormatOfTheEncoder) {
+  for (int pad : {0, 13}) {
+    Recording rec(QVOLDCOLOR_R8G8B8);
+    MIEncHandle *h = nullptr;
+    ASSERT_EQ(MIEnc_Create(rec.m.cm, rec.out.s, MIMG_FILETYPE_JPEG, 5, 40, QVCOLOR_RGB888, &h), 0u);
+    // RGB888 is blue, green, red in memory, so red and blue have to change places.
+    MInt32 fmt = MInt32(QVCOLOR_RGB888);
+    ASSERT_EQ(MIEnc_SetProp(h, MCODEC_PROP_OUTPUT_FORMAT, &fmt, 4), 0u);
+    SourceLines src(qvtest::Pattern(5, 40, 3), 5, 40, pad);
+    ASSERT_EQ(src.Encode(MIEnc_Scanlines, h), 0u);
+    EXPECT_EQ(rec.log.lines, qvtest::SwapRedBlue(src.packed)) << pad;
+    EXPECT_EQ(MIEnc_Destroy(h), 0u);
+  }
 }
 
 TEST(CodecEncode, FailingEachAllocationLeaksNothing) {
